Loading one sprite sheet through `CCArmatureDataManager` takes two paths, the property list and the image, even though the two usually differ only in their extension. Callers have to spell the same path twice, and a slip in one of them pairs an image with the wrong list. Let callers pass null for the property list path in `addSpriteFrameFromFile` and in the three-argument `addArmatureFileInfo`. The list is then the ".plist" file beside the given image, with the same base name. Calls that give a list path must load exactly what they load today.

Both entry points that take a sheet do the same thing with it: they hand `plistPath` and `imagePath` straight to `CCSpriteFrameCacheHelper::addSpriteFrameFromFile`. The three-argument `addArmatureFileInfo` does so after reading the config file, and `addSpriteFrameFromFile` does so right after the thread check. Neither looks at the paths, so the caller must always supply a list path.

That is redundant in practice. The ocean boss effect, for example, passes "animation/Ani32_1.plist" together with "animation/Ani32_1.png". The sheets that an export file lists are already paired by this naming rule, since a listed "hero.png" loads with "hero.plist" from the same directory. Letting an explicit sheet follow the same rule adds no new convention; it only makes the existing one available to these two functions.

The option has to fit the existing signatures, because the class declaration stays as it is. Null is the natural way to say that no list path is given: the parameter is a `const char*`, and null is not a path that anybody can mean. I keep the empty string out of it. An empty path may come from a caller that failed to build its name, and silently turning that into a different file would hide the mistake, so it is still forwarded as it stands.

I derive the list from the image and not the other way round. The list's extension is fixed by the naming rule, whereas an image may be stored in more than one format, so guessing an image from a list could pick a file that does not exist. The derivation belongs in this file's unnamed namespace, with one small function that builds the path and another that makes the call to the sheet helper. Both entry points then go through the second function, so they cannot drift apart. This also matters because they take the two paths in opposite order: the three-argument form has the image first, while `addSpriteFrameFromFile` has the list first.

Replacing the extension needs some care with dots. The last dot counts only if it comes after the last directory separator; otherwise a directory such as "anim.v2" would be cut in half. With a null list, "anim.v2/hero" becomes "anim.v2/hero.plist", and "anim/hero.v2.png" becomes "anim/hero.v2.plist", because only the final extension goes. I accept both slash and backslash as separators, since a path written on Windows may contain either.

Take `addSpriteFrameFromFile(nullptr, "animation/Ani32_1.png")`. At present the sheet helper receives the null itself, which it probably cannot use, as it is declared to read a property list from that path. With the new behaviour it receives "animation/Ani32_1.plist" and the unchanged image path. If the call names "animation/Ani32_1.plist" explicitly, the helper receives the same two pointers as now. When both paths are null there is nothing to derive from, so both are forwarded as before.

The derived path is a temporary `std::string`, so its lifetime needs a check. Its `c_str()` is used within the same full expression as the helper call, so it stays valid until that call returns. The helper would only be in trouble if it kept the raw pointer; it records image paths as strings, so that is probably not the case, and it is worth a glance while implementing this. The sequence in the three-argument form does not move: the flag is set to false, the config file is read, and the sheet is loaded last. The file needs the standard headers for the string types it now names directly.

A test should load a sheet by its image alone through each entry point and check that its frames arrive just as they do with the list spelled out. A second case with a dotted directory and an image name without an extension would pin down the separator rule. An explicit list whose base name differs from the image's should also be covered, because it proves that a given path always wins over the derived one.

@@ -16,6 +16,9 @@
 #include "engine/extension/armature/NamedRecordStore.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine2d::extension {
 
@@ -32,6 +35,31 @@
     // ends empty and gives up its own handles only after the dictionary holds the records.
     for (auto& entry : entries) storeNamedRecord(records, entry.second, entry.first, kind);
     entries.clear();
+}
+
+// The property list that belongs to an image by name: the same path with the image's extension
+// replaced by ".plist" ("anim/hero.png" gives "anim/hero.plist"). A dot in a directory name is
+// not an extension, so "anim.v2/hero" gives "anim.v2/hero.plist".
+std::string listPathBesideImage(std::string_view imagePath) {
+    const std::size_t separator = imagePath.find_last_of("/\\");
+    const std::size_t dot = imagePath.rfind('.');
+    const bool hasExtension =
+        dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator);
+    std::string listPath(hasExtension ? imagePath.substr(0, dot) : imagePath);
+    listPath += ".plist";
+    return listPath;
+}
+
+// Loads one sheet through the sheet helper. A null list path stands for the list beside the
+// image; any other list path, an empty one too, is passed on as given.
+void loadSheet(const char* plistPath, const char* imagePath) {
+    auto* helper = CCSpriteFrameCacheHelper::sharedSpriteFrameCacheHelper();
+    if (plistPath || !imagePath) {
+        helper->addSpriteFrameFromFile(plistPath, imagePath);
+        return;
+    }
+    // The derived path lives until the call returns.
+    helper->addSpriteFrameFromFile(listPathBesideImage(imagePath).c_str(), imagePath);
 }
 
 }  // namespace
@@ -123,7 +151,8 @@
     checkMainThread();
     m_autoLoadSpriteFile = false;
     CCDataReaderHelper::sharedDataReaderHelper()->addDataFromFile(configFilePath);
-    CCSpriteFrameCacheHelper::sharedSpriteFrameCacheHelper()->addSpriteFrameFromFile(plistPath, imagePath);
+    // plistPath may be null: the sheet's list is then the ".plist" file beside the image.
+    loadSheet(plistPath, imagePath);
 }
 
 void CCArmatureDataManager::addArmatureFileInfoAsync(const char* configFilePath, CCObject* target,
@@ -133,9 +162,11 @@
     CCDataReaderHelper::sharedDataReaderHelper()->addDataFromFileAsync(configFilePath, target, selector);
 }
 
+// As in the three-argument addArmatureFileInfo, a null plistPath means the ".plist" file beside
+// the image.
 void CCArmatureDataManager::addSpriteFrameFromFile(const char* plistPath, const char* imagePath) {
     checkMainThread();
-    CCSpriteFrameCacheHelper::sharedSpriteFrameCacheHelper()->addSpriteFrameFromFile(plistPath, imagePath);
+    loadSheet(plistPath, imagePath);
 }
 
 void CCArmatureDataManager::removeAll() {
